The fixed rules of the bar chart are written out twice: once where the starting chart is built and again at each redraw. The value axis, the flat view and the inverted category axis are set in both places, so someone who changes one can easily miss the other. The redraw also mixes finding the value range, choosing the series and setting the axis in one long body.

State each of these rules, and the small label font, in one place, and make the redraw read as clear steps. The charts must come out exactly as they do today.

InitialBarChart and ShowBarchart both decide what a bar chart looks like, and they overlap. Both switch view3D off, both set chart.left.inverted to true, and both turn off the automatic range of chart.bottom before giving it a minimum, a maximum and an increment. Nothing ties the two versions together except that they happen to agree today.

The value axis is the part most likely to drift. InitialBarChart writes a literal 0.0 for the minimum and passes 0.0 to BarAxisMaximum and BarAxisIncrement. ShowBarchart passes bmax to the same two functions and gets the minimum from BarAxisMinimum. The starting axis is really the redraw's axis for a chart with no values, but the code does not say so. If someone adds a setting to the axis in one function, the page's first view and its first redraw can differ.

The body of ShowBarchart is also harder to follow than its job requires. It opens with a loop that computes bmax and lowest, and those two variables are not used again until the last block of the function. Between them come the titles, the choice of series, the numbering, the sorting and the points. A reader has to carry both values through all of that to understand the last few lines.

I want a few small helpers in the anonymous namespace, each owning one rule. RangeOf finds the smallest and largest value, SetBarLayout holds what is forced on any bar chart, SetValueAxis sets the four fields of the value axis, and BarSeriesOf picks the series whose look is kept. The two public functions then call them. All of this stays internal, so the declarations that the page and the visualiser charts rely on do not change.

An obvious alternative is to have ShowBarchart begin from InitialBarChart() and fill in the data. That would remove the duplication, but it would also reset the fonts, the grid and the minor ticks on every redraw, and with them whatever the user has set in the chart editor. The redraw deliberately forces only a few fields, so the shared helper must contain only those fields. This is why the grid and pointLabels settings stay in InitialBarChart and do not move into SetBarLayout.

SetBarLayout sets three things: view3D.enabled to false, left.automatic to true and left.inverted to true. The redraw already forces all three. InitialBarChart does not mention left.automatic at present, but ChartAxis starts with automatic set to true, so setting it explicitly there gives the same model.

For the value range I prefer a small struct to two loose doubles. Two adjacent double parameters are easy to swap in a call without the compiler noticing, and the defaults carry meaning here. ValueRange starts with lowest at NoValue() and largest at 0.0, which are the values the present loop starts from. A default ValueRange therefore means a chart with no values, and InitialBarChart needs precisely that.

Take three clusters with the values 3.6, 2.4 and no value on the chosen variable. The present loop skips the third cluster and ends with bmax at 3.6 and lowest at 2.4. RangeOf applies the same HasValue test and the same std::max and std::min, so it returns largest 3.6 and lowest 2.4. BarAxisMaximum, BarAxisIncrement and BarAxisMinimum then receive the same arguments as before, and the axis is identical.

Now take a chart in which no cluster has a value. The present code ends with bmax at 0.0 and lowest at NoValue(), and RangeOf returns the same pair. InitialBarChart now passes that pair through SetValueAxis with a default BarChartChoice. The maximum and increment still come from 0.0. The minimum comes from BarAxisMinimum instead of a literal, and that function is declared to start the axis at 0 when there is no value, so it remains 0.0.

One ordering detail inside SetValueAxis matters. The minimum is computed from axis.increment, so the increment must be assigned first. The present redraw has the same dependency without saying so. With the assignments now in a single function, I can state it in a comment where it applies.

The range will now be computed at the end of the redraw, after SortClusterSummary has reordered the list. That is safe, because a minimum and a maximum do not depend on the order of the elements, and the numbering and sorting do not change any of the values. In exchange, the range is computed on the line that uses it.

BarSeriesOf keeps the present condition: the chart's first series is reused if there is one and its kind is HorizontalBar, and otherwise InitialBarSeries() supplies a fresh one. It copies the series and clears the points of the copy before returning it. ShowBarchart must call it before chart.series.clear(), because it reads the series from the model, so those two statements stay next to each other in that order. The comment about the user's look moves with the rule it describes.

The small font is the same kind of duplication on a smaller scale. The axis labels and the marks at the bars' ends each ask for VerdanaPixels(11, false), and they are meant to match. A LabelFont helper says that they are the same face. The main title at 21 pixels and the axis titles do not need this, since each is set only once here.

The existing checks on the axis figures and on the redrawn chart should pass as they stand. The relation worth pinning down is that redrawing a fresh InitialBarChart() with an empty summary leaves every field of the bottom axis except its title text as it was. A second useful check sets view3D.enabled to true and left.inverted to false, changes the colour of the bar series, and then redraws: the first two must be forced back while the colour survives.

@@ -19,31 +19,78 @@
     return font;
 }
 
+// The face of the small texts: the axes' labels and the value at each bar's end.
+QFont LabelFont() {
+    return VerdanaPixels(11, false);
+}
+
 double ValueOf(const ClusterInfo& cluster, int item) {
     return item >= 0 && item < static_cast<int>(cluster.Values.size()) ? cluster.Values[item] : NoValue();
+}
+
+// The values the bars of one variable span; as it starts, those of a chart without any value.
+struct ValueRange {
+    double lowest = NoValue(); // the smallest value shown, NoValue() when there is none
+    double largest = 0.0;      // the largest value shown, at least 0
+};
+
+ValueRange RangeOf(const ClusterSummaryList& summary, int item) {
+    ValueRange range;
+    for (const auto& [name, cluster] : summary) {
+        const double v = ValueOf(cluster, item);
+        if (!HasValue(v))
+            continue;
+        range.lowest = HasValue(range.lowest) ? std::min(range.lowest, v) : v;
+        range.largest = std::max(range.largest, v);
+    }
+    return range;
+}
+
+// What a bar chart is whatever the model was set to before: flat, its category axis spanning its bars, the
+// first of them at the top. Only what a redraw may force belongs here; the rest is the user's to change.
+void SetBarLayout(ChartModel& chart) {
+    chart.view3D.enabled = false;
+    chart.left.automatic = true;
+    chart.left.inverted = true;
+}
+
+// Sets the value axis for the values in `range`. The minimum is computed from the step, so the step is set
+// before it.
+void SetValueAxis(ChartAxis& axis, const BarChartChoice& choice, const ValueRange& range) {
+    axis.automatic = false;
+    axis.maximum = BarAxisMaximum(range.largest);
+    axis.increment = BarAxisIncrement(range.largest);
+    axis.minimum = BarAxisMinimum(choice, range.lowest, axis.increment);
+}
+
+// The series to draw the bars with, still without points. It keeps what the user made of the chart's bar
+// series in the chart editor; a chart without one gets the initial series.
+ChartSeries BarSeriesOf(const ChartModel& chart) {
+    const bool hasBars =
+        !chart.series.empty() && chart.series.front().kind == SeriesKind::HorizontalBar;
+    ChartSeries bars = hasBars ? chart.series.front() : InitialBarSeries();
+    bars.points.clear();
+    return bars;
 }
 
 } // namespace
 
 ChartModel InitialBarChart() {
     ChartModel chart;
-    chart.view3D.enabled = false;
+    SetBarLayout(chart);
     chart.title.font = VerdanaPixels(21, false);
     chart.title.color = Qt::black;
     for (ChartAxis* axis : {&chart.left, &chart.bottom}) {
         axis->title.font = VerdanaPixels(15, true);
         axis->grid = false;
         axis->minorTicks = false;
-        axis->labelFont = VerdanaPixels(11, false);
+        axis->labelFont = LabelFont();
     }
     // Light lines at the value labels let a bar's end be read against the axis.
     chart.bottom.grid = true;
     chart.left.pointLabels = true;
-    chart.left.inverted = true;
-    chart.bottom.automatic = false;
-    chart.bottom.minimum = 0.0;
-    chart.bottom.maximum = BarAxisMaximum(0.0);
-    chart.bottom.increment = BarAxisIncrement(0.0);
+    // The axis a redraw without any value would give.
+    SetValueAxis(chart.bottom, BarChartChoice{}, ValueRange{});
     return chart;
 }
 
@@ -58,7 +105,7 @@
     bars.pointer.gradient = false;
     bars.marks.visible = true;
     bars.marks.transparent = true;
-    bars.marks.font = VerdanaPixels(11, false);
+    bars.marks.font = LabelFont();
     bars.marks.color = Qt::black;
     return bars;
 }
@@ -106,29 +153,14 @@
 }
 
 void ShowBarchart(ChartModel& chart, ClusterSummaryList& summary, const BarChartChoice& choice) {
-    double bmax = 0.0;
-    double lowest = NoValue();
-    for (const auto& [name, cluster] : summary) {
-        const double v = ValueOf(cluster, choice.item);
-        if (!HasValue(v))
-            continue;
-        bmax = std::max(bmax, v);
-        lowest = HasValue(lowest) ? std::min(lowest, v) : v;
-    }
-
     chart.left.title.text = QCoreApplication::translate("BarChart", "Concepts");
     chart.bottom.title.text = choice.itemText;
     chart.title.text = QCoreApplication::translate("BarChart", "%1 des concepts").arg(choice.itemText);
     chart.title.visible = true;
 
-    // The series keeps what the user made of it in the chart editor; only its points are new.
-    ChartSeries bars = !chart.series.empty() && chart.series.front().kind == SeriesKind::HorizontalBar
-                           ? chart.series.front()
-                           : InitialBarSeries();
-    bars.points.clear();
+    // Taken before the model's series are cleared: it is a copy of the one drawn so far.
+    ChartSeries bars = BarSeriesOf(chart);
     chart.series.clear();
-    chart.view3D.enabled = false;
-    chart.left.automatic = true;
 
     for (std::size_t i = 0; i < summary.size(); ++i)
         summary[i].second.Number = ClusterNumberOf(summary[i].second, i);
@@ -147,9 +179,6 @@
     }
     chart.series.push_back(std::move(bars));
 
-    chart.bottom.automatic = false;
-    chart.bottom.maximum = BarAxisMaximum(bmax);
-    chart.bottom.increment = BarAxisIncrement(bmax);
-    chart.bottom.minimum = BarAxisMinimum(choice, lowest, chart.bottom.increment);
-    chart.left.inverted = true;
+    SetBarLayout(chart);
+    SetValueAxis(chart.bottom, choice, RangeOf(summary, choice.item));
 }
